The end-to-end voice test in Study only proves that a word is heard when speech is asked for. Nothing checks that Study stays quiet without a speech language, or with the spelling sounds switched off, so a voice that ignored either would go unnoticed. Please cover both on the real audio stream, making sure that the stream was really recorded. The voice tests that choose an SDL audio driver should also clean up after a failed assertion: today one can leave later tests on the wrong driver, or in a leftover temporary folder.

The last test in this group drives the whole program: it makes the window backend with a speech language, puts one word into the list, types its way into Study, shows the word, and counts samples in the file that SDL's disk driver writes. It is the only place here where the route from a key press to the audio stream is checked. It checks one direction only, namely that a word comes out when everything is switched on.

The opposite direction matters just as much to a user. Without `--speak` the program must sound as it always did, and someone who switches the spelling sounds off expects no voice even though a voice was opened. `SdlOptions` documents that words are said only when `speechLanguage` is set, and `Sound::speakWord` documents that it says nothing while `spellingSoundsOff` is set. Both promises can be observed at the same point, the stream, with the same keys.

The sample test that already exists is the right instrument. The speaker writes only 0, `kSpeakerPeak` and `-kSpeakerPeak`, so any other value must come from the voice. For the samples 0, 6000, -6000 and 4200, the present `voiceHeard` lambda counts 1, because only 4200 is not a speaker value. I keep that rule exactly and move it into a function over a vector of samples, `voiceSamples`, so that it can be applied both while the program runs and after it has ended.

The obstacle to adding cases is that the setup, the run and the checks sit in one test body. Copying that body twice would give three versions of the key sequence, and the silent cases are only convincing if their keys are the very ones that make the word audible in the first case. If the menu ever moved, a private copy could end up on another screen and report silence happily. One shared run avoids that: when the keys stop reaching Study, the audible case fails too.

So the body becomes `studyAWord`, which takes the language, the switch and how long to wait, and fills in a small result. It is a void function with an output pointer, because GoogleTest's fatal assertions can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open ends the test instead of leading to checks on an empty result.

Cleanup is the second weakness. At present the test sets `SDL_AUDIODRIVER` to `disk`, changes the process's working directory, and only puts things back in its last lines. If `makeSdlPlatform` returns `nullptr`, the `ASSERT_NE` returns at once: the driver is still `disk`, the process still stands in the temporary folder, and the folder is never removed. Even when the test passes, `SDL_DISKAUDIOFILE` stays set and names a file whose folder is gone.

The window backend test has the same shape on a smaller scale. It sets the driver for each case and sets `dummy` only after the loop. If the assertion fails in the `none-such` case, for example, whatever runs next in that process gets a driver that does not exist, and its failure would point at the wrong place.

Both are solved by tying the state to an object's lifetime. `AudioDriver` sets the variable and puts `dummy` back in its destructor. I considered restoring whatever value was there before, which looks tidier. But the present code deliberately leaves `dummy` behind, and if the variable had been unset, restoring that would let later tests open a real sound device. Keeping `dummy` as the final state changes nothing for them.

`DiskStream` holds such a driver together with the temporary folder and the file name. Its destructor goes back to the former directory, unsets `SDL_DISKAUDIOFILE` and removes the folder. A constructor cannot usefully carry a fatal assertion, so a failed `mkdtemp` leaves the object not ready, and each test asserts `ready()` first, which keeps the check that exists today. The order of destruction works out: the platform and the program are locals of `studyAWord`, so they are gone before the stream object of the calling test is.

A silent result has a trap: a file that was never written also contains no voice samples. Looking only for a count of 0 would pass if the disk driver had not been used at all. The run therefore also records how many samples of any kind were seen in the file, and the silent cases require that number to be above 0. The device is opened with the platform and writes silence too, so at least the start of the run has to be there.

I take the largest value seen over the polls, both for the total and for the voice count. The device closes after a second of silence and opens again for the next sound, and the disk driver probably starts the file afresh at that point, so a single late reading could miss what an earlier one held. For the audible case the maximum makes no practical difference, since the loop stops as soon as the count reaches a quarter of a second.

Waiting needs a different bound in each direction. The audible run keeps its present limit: 200 polls of 50 ms, which is ten seconds, ending early once 12000 voice samples have been seen. A silent run never meets that early exit, so ten seconds would simply be spent. There I wait one second, or 20 polls, after the key that shows the word. That is a bounded observation and not a proof, so the silent helper also counts once more after the run returns, when the platform has been destroyed and the file is complete.

With "en" and the sounds on, the checks are what they are now: status 3, at least 12000 voice samples and fewer than 96000. With an empty language, or with "en" and `spellingSoundsOff` at 1, the new cases expect status 3, a non-empty stream and exactly 0 voice samples. I set the switch on the `Program` object before `run`, as is already done with the word list. This relies on start-up leaving the switch alone, which is probably so, given that the prepared word list survives it.

The two silent cases are separate tests and not a loop inside one, so a failure names the promise that was broken and no single test grows much longer than the present one. The way the program is closed, with a second `SDL_QUIT` if the first does not end it, stays untouched, because the exit status depends on it. One comment needs rewording: it says that the word opens the device again, which now holds only for a run in which the word is said.

@@ -171,6 +171,16 @@
     EXPECT_EQ(pull(*voice, kStreamRate), 0u);
 }
 
+// SDL's audio driver for the platforms made while this lives. However the
+// test ends, whatever comes after it plays on the dummy driver.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~AudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+};
+
 // The window backend with --speak: where there is no voice it says so once
 // and goes on; with one, words go to it without holding the program up.
 TEST(Voice, TheWindowBackendSaysOnceWhenThereIsNoVoice) {
@@ -187,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " on " + c.audio);
-        setenv("SDL_AUDIODRIVER", c.audio, 1);
+        const AudioDriver driver(c.audio);
         testing::internal::CaptureStderr();
         std::string error;
         SdlOptions options;
@@ -202,26 +212,85 @@
         platform.reset();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
-
-// The whole way: Study shows a word on the window backend, and the word
-// comes out of the audio stream (SDL's disk driver writes it to a file) as
-// samples the square wave never makes.
-TEST(Voice, AWordShownInStudyComesOutOfTheStream) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "leximora-voice-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path file = dir / "stream.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+}
+
+namespace fs = std::filesystem;
+
+// The audio stream in a file: SDL's disk driver writes it into a folder of
+// its own, which is also the working directory while this lives. The folder
+// and the settings go with it, however the test ends.
+class DiskStream {
+public:
+    DiskStream() {
+        std::string pattern = (fs::temp_directory_path() / "leximora-voice-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        dir_ = pattern;
+        file_ = dir_ / "stream.raw";
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        fs::current_path(dir_);
+    }
+    ~DiskStream() {
+        if (!ready()) return;
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        unsetenv("SDL_DISKAUDIOFILE");
+        fs::remove_all(dir_, ignored);
+    }
+    DiskStream(const DiskStream&) = delete;
+    DiskStream& operator=(const DiskStream&) = delete;
+
+    // False when the folder could not be made.
+    bool ready() const { return !dir_.empty(); }
+
+    // What the file holds so far.
+    std::vector<int16_t> samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+        std::vector<int16_t> result(bytes.size() / sizeof(int16_t));
+        if (!result.empty())
+            std::memcpy(result.data(), bytes.data(), result.size() * sizeof(int16_t));
+        return result;
+    }
+
+private:
+    const AudioDriver driver_{"disk"};
+    const fs::path before_ = fs::current_path();
+    fs::path dir_;
+    fs::path file_;
+};
+
+// How many samples are the voice's: the speaker only ever writes 0 and its
+// two peaks.
+size_t voiceSamples(const std::vector<int16_t>& samples) {
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t s) {
+        return s != 0 && s != kSpeakerPeak && s != -kSpeakerPeak;
+    }));
+}
+
+// A quarter of a second of voice: the word has been heard.
+constexpr size_t kWordHeard = kStreamRate / 4;
+
+struct StudySetup {
+    std::string language;  // of --speak; empty when it is not given
+    bool spellingSoundsOff = false;
+    // How long to listen for the word once it is shown.
+    std::chrono::milliseconds patience{10000};
+};
+
+struct StudyRun {
+    int status = -1;      // the program's exit status
+    size_t streamed = 0;  // the most samples seen in the stream's file
+    size_t heard = 0;     // the most voice samples seen there
+};
+
+// Runs the program on the window backend with a list of one word, shows the
+// word in Study, listens to the stream and quits.
+void studyAWord(const DiskStream& stream, const StudySetup& setup, StudyRun* run) {
 
     std::string error;
     SdlOptions options;
-    options.speechLanguage = "en";
+    options.speechLanguage = setup.language;
     std::unique_ptr<Platform> platform = makeSdlPlatform(&error, options);
     ASSERT_NE(platform, nullptr) << error;
     auto program = std::make_unique<Program>(*platform);
@@ -229,20 +298,7 @@
     const std::string word = "necessary";
     std::copy(word.begin(), word.end(), program->wordList.words[0].begin());
     program->wordList.wordLengths[0] = static_cast<uint8_t>(word.size());
-
-    // Voice samples so far: the speaker only ever writes 0 and its two peaks.
-    const auto voiceHeard = [&] {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        size_t count = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            int16_t sample = 0;
-            std::memcpy(&sample, bytes.data() + i, sizeof sample);
-            if (sample != 0 && sample != kSpeakerPeak && sample != -kSpeakerPeak) ++count;
-        }
-        return count;
-    };
+    program->sound.spellingSoundsOff = setup.spellingSoundsOff ? 1 : 0;
     const auto key = [](SDL_Keycode code, SDL_Scancode scan, const char* text) {
         SDL_Event event{};
         if (text) {
@@ -256,21 +312,24 @@
         }
         SDL_PushEvent(&event);
     };
-    size_t heard = 0;
     std::atomic<bool> done{false};
     std::thread keys([&] {
         key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, " ");
         key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, "n");
         for (int i = 0; i < 4; ++i) key(SDLK_DOWN, SDL_SCANCODE_DOWN, nullptr);
         key(SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr);
-        // Past the second of silence after which the device closes: the word
-        // opens it again and keeps it open while it is said.
+        // Past the second of silence after which the device closes: a word
+        // that is said opens it again and keeps it open meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
         key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, "d");
         // Rendering and the stream take a moment; bounded all the same.
-        for (int i = 0; i < 200 && heard < static_cast<size_t>(kStreamRate / 4); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            heard = voiceHeard();
+        constexpr std::chrono::milliseconds poll{50};
+        for (std::chrono::milliseconds waited{0};
+             waited < setup.patience && run->heard < kWordHeard; waited += poll) {
+            std::this_thread::sleep_for(poll);
+            const std::vector<int16_t> samples = stream.samples();
+            run->streamed = std::max(run->streamed, samples.size());
+            run->heard = std::max(run->heard, voiceSamples(samples));
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -279,25 +338,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SDL_PushEvent(&quit);
     });
-    int status = -1;
     try {
         program->run();
     } catch (const ProgramExit& exit) {
-        status = exit.status;
+        run->status = exit.status;
     }
     done = true;
     keys.join();
     program.reset();
     platform.reset();
-    fs::current_path(before);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-
-    EXPECT_EQ(status, 3);
+}
+
+// The whole way: Study shows a word on the window backend, and the word
+// comes out of the audio stream as samples the square wave never makes.
+TEST(Voice, AWordShownInStudyComesOutOfTheStream) {
+    const DiskStream stream;
+    ASSERT_TRUE(stream.ready());
+    StudySetup setup;
+    setup.language = "en";
+    StudyRun run;
+    ASSERT_NO_FATAL_FAILURE(studyAWord(stream, setup, &run));
+    EXPECT_EQ(run.status, 3);
     // A quarter of a second of the word at least, under two seconds.
-    EXPECT_GE(heard, static_cast<size_t>(kStreamRate / 4));
-    EXPECT_LT(heard, static_cast<size_t>(2 * kStreamRate));
+    EXPECT_GE(run.heard, kWordHeard);
+    EXPECT_LT(run.heard, static_cast<size_t>(2 * kStreamRate));
+}
+
+// The same keys, but the stream must carry the speaker alone.
+void expectOnlyTheSpeaker(StudySetup setup) {
+    const DiskStream stream;
+    ASSERT_TRUE(stream.ready());
+    // Nothing ends this wait early, so it is a short one.
+    setup.patience = std::chrono::milliseconds(1000);
+    StudyRun run;
+    ASSERT_NO_FATAL_FAILURE(studyAWord(stream, setup, &run));
+    EXPECT_EQ(run.status, 3);
+    // There was a stream to listen to, and no voice in it.
+    EXPECT_GT(run.streamed, 0u);
+    EXPECT_EQ(run.heard, 0u);
+    // The device is closed by now: the file is complete.
+    EXPECT_EQ(voiceSamples(stream.samples()), 0u);
+}
+
+TEST(Voice, WithoutALanguageStudyLeavesTheStreamToTheSpeaker) {
+    expectOnlyTheSpeaker(StudySetup{});
+}
+
+TEST(Voice, WithTheSpellingSoundsOffStudySaysNothing) {
+    StudySetup setup;
+    setup.language = "en";
+    setup.spellingSoundsOff = true;
+    expectOnlyTheSpeaker(setup);
 }
 
 }  // namespace
